The tests for look-alike names say they cover every entry of opening, a second launch's batch included, yet the batch case only calls `Event_OpenDocument` and ignores its answer. A name that is not valid UTF-8 should also be shown to be refused when it comes from a second launch, with its look-alike beside it and alone, and when an existing path is asked for directly. A batch holding such a name and an ordinary file should still open the ordinary one. Otherwise a regression in one of these entries could open the wrong file unnoticed.

The comment at the top promises that the name is refused "from every entry of opening", and it names the command line and a second launch's batch together. The batch case, however, makes one call, `App::Event_OpenDocument({names.text})`, and drops the bool it returns. The program has a separate function for a second launch, `receiveSecondLaunch`, and another, `FileOpenBegin`, for a request that carries a path. A fault in the way either one hands its files on would pass the batch case unnoticed.

The returned bool matters for the second launch. `Event_OpenDocument` is declared to answer true when a document window shows at least one file of the batch, and false when every one was dropped or refused. A second launch probably uses that answer to decide whether the user still needs an untitled window. I therefore check it in the existing case, where the only file is refused: the answer has to be false, with the look-alike and without it. At present a wrong true there would go unseen, because the call stands as a plain statement.

For the second launch I add a case of its own that runs through the same two situations as the batch case. With the look-alike present, `names.text` names a real file, the wrong one. Alone, it names no file at all, and the user must still be told. I do not assume that `receiveSecondLaunch` has finished when it returns, since it is declared to hold a batch back at certain moments. The case waits with `tovtest::waitUntil` for the first alert before it checks anything, and `kPatientMs` keeps a busy machine from failing it.

I cannot reuse `shownFiles()` there. It removes only entries whose text is exactly "Untitled", and a second launch whose files all fail gets a further untitled window, whose title probably carries a number. If that title were "Untitled 2", `shownFiles()` would return it and an emptiness check would fail although the refusal was right. Widening the filter to anything that begins with "Untitled" would weaken the checks that use it now. Instead, `expectRefused` asks the precise question through `App::IsOpendThisFile(names.text)`: does any window show the look-alike? It also requires exactly one alert whose message contains "cannot be opened".

The mixed batch pins down the other half of the behaviour: one refused name must not cost the user the rest. Take a batch of `names.text` and `plain.txt` in the same folder. The present cases never pass two files, so an opening that stopped at the first refusal would go unnoticed. The new case expects true from `Event_OpenDocument`, one alert, no window for the look-alike and a window for `plain.txt`. The ordinary path holds no U+FFFD in its name, so sharing a folder with the undecodable name should not make it suspect.

The direct request goes through `App::FileOpenBegin(names.text)`. I use only the situation with the look-alike, because that function sends an existing file to the opening and shows the open panel for anything else; alone, the path would name nothing and the case would be about the panel. With the look-alike there, the request must end in the refusal, and `App::myOpenPanel` must stay null. That last check shows the alert comes from the opening itself rather than by way of a dialog.

I considered putting all entries into one loop over callables, but they differ in what they return, in when they finish and in what else must hold. Separate cases keep a failure's name meaningful, and the repeated launch lines match how the open-panel case begins. Only the refusal check is shared, and it takes a short text so that a failure says which entry went wrong.

The existing checks on the alert, its message and the empty list of files stay as they stand around the call. The opening comment has to change too: it should name the direct request among the entries and say that the other files of a batch still open. After that its claim matches what the cases run.

@@ -1,6 +1,7 @@
 // A file name that is not valid UTF-8 reads as the text of its look-alike ("bad" FF FE "name.txt"
-// and "bad" U+FFFD U+FFFD "name.txt"): from every entry of opening (the command line and a second
-// launch's batch, the open panel) the name is refused and the look-alike is never opened.
+// and "bad" U+FFFD U+FFFD "name.txt"): from every entry of opening (the command line's batch, a
+// second launch's, a file asked for by its path, the open panel) the name is refused and the
+// look-alike is never opened. The other files of a batch open all the same.
 #include "AppTestSupport.h"
 #include "TestSupport.h"
 #include "app/ui/App.h"
@@ -31,6 +32,13 @@
     return files;
 }
 
+// One alert says that the file cannot be opened, and no window shows the look-alike. (Not asked of
+// shownFiles: a refused second launch gets a further untitled window, whose title may differ.)
+void expectRefused(const tovtest::RecordingAlertSink& alerts, const LookAlikes& names, const char* what) {
+    tovtest::expectOneAlertOrNone(alerts, "cannot be opened", what);
+    EXPECT_FALSE(App::IsOpendThisFile(names.text)) << what;
+}
+
 } // namespace
 
 TEST(LookAlikeNames, CommandLineAndBatchRefuseTheName) {
@@ -44,7 +52,7 @@
         SCOPED_TRACE(withLookAlike ? "with a look-alike" : "alone");
         alerts.alerts.clear();
         const LookAlikes names(withLookAlike);
-        App::Event_OpenDocument({names.text});
+        EXPECT_FALSE(App::Event_OpenDocument({names.text})); // no window shows a file of the batch
         ASSERT_EQ(alerts.alerts.size(), 1);
         EXPECT_TRUE(alerts.alerts[0].message.contains(QStringLiteral("cannot be opened")));
         EXPECT_TRUE(shownFiles().isEmpty());
@@ -52,6 +60,44 @@
             EXPECT_EQ(tovtest::readFile(QFile::decodeName(names.valid)), QByteArray("look-alike\n"));
         }
     }
+}
+
+TEST(LookAlikeNames, BatchStillOpensItsOtherFiles) {
+    const OpenFile::Detector detector{{}, {}, [](const QString&) { return EncodingID::UTF8; }};
+    Localization::setInterfaceLanguage(QStringLiteral("en"));
+    tovtest::RecordingAlertSink alerts;
+    App::startUp({}, detector);
+    const LookAlikes names;
+    const QString plain = apptest::makeFile(names.folder, QStringLiteral("plain.txt"));
+    EXPECT_TRUE(App::Event_OpenDocument({names.text, plain}));
+    expectRefused(alerts, names, "a batch of two");
+    EXPECT_TRUE(App::IsOpendThisFile(plain));
+}
+
+TEST(LookAlikeNames, SecondLaunchRefusesTheName) {
+    const OpenFile::Detector detector{{}, {}, [](const QString&) { return EncodingID::UTF8; }};
+    Localization::setInterfaceLanguage(QStringLiteral("en"));
+    tovtest::RecordingAlertSink alerts;
+    App::startUp({}, detector);
+    for (const bool withLookAlike : {true, false}) {
+        alerts.alerts.clear();
+        const LookAlikes names(withLookAlike);
+        App::receiveSecondLaunch({names.text});
+        EXPECT_TRUE(tovtest::waitUntil([&] { return !alerts.alerts.isEmpty(); }, tovtest::kPatientMs));
+        expectRefused(alerts, names, withLookAlike ? "with a look-alike" : "alone");
+    }
+}
+
+TEST(LookAlikeNames, OpenRequestRefusesTheName) {
+    const OpenFile::Detector detector{{}, {}, [](const QString&) { return EncodingID::UTF8; }};
+    Localization::setInterfaceLanguage(QStringLiteral("en"));
+    tovtest::RecordingAlertSink alerts;
+    App::startUp({}, detector);
+    const LookAlikes names; // the look-alike exists, so the request goes to the opening, not the panel
+    App::FileOpenBegin(names.text);
+    EXPECT_TRUE(tovtest::waitUntil([&] { return !alerts.alerts.isEmpty(); }, tovtest::kPatientMs));
+    expectRefused(alerts, names, "asked for by its path");
+    EXPECT_TRUE(App::myOpenPanel.isNull());
 }
 
 TEST(LookAlikeNames, OpenPanelRefusesTheName) {
